Queries can take only the year, month or day out of a date. The time of day, the weekday, the quarter, the day of the year and the week number cannot be had, although DateDiff already counts in such intervals. DateDiff also always starts its weeks on Sunday, which is wrong for calendars that start on Monday.

Please add Jet's Hour, Minute, Second, Weekday and DatePart. Let Weekday, DatePart and DateDiff take an optional last argument for the first day of the week: 1 for Sunday to 7 for Saturday, Sunday when omitted. Existing calls must give the same results.

The registration table offers `year`, `month` and `day`, each bound to one instantiation of the template `fnDatePart`. That template takes a day number, turns it into a `QDate` and returns one of three calendar fields. Nothing near those entries gives the hour, the minute, the second, the weekday, the quarter or the week of the year, so a statement that calls Hour() or DatePart() fails when it is prepared.

`fnDateDiff` shows that the vocabulary for this already exists. It parses an interval argument with `intervalOf` and has cases such as `Weekday`, `Week` and `Hour`. A query can therefore count the weeks between two dates, but it cannot ask which week a single date lies in.

The second gap is in the `Week` case of `fnDateDiff`. It computes `floorDiv(j2 + 1, 7) - floorDiv(j1 + 1, 7)`, and the constant 1 ties the week to Sunday. The function is registered with three arguments only, so the caller has no way to choose another start. The error texts of the date functions here are Russian, so the users probably expect a Monday week, and for them the count moves on the wrong day.

Both gaps need the same arithmetic: a running week number that depends on the first day. Jet numbers the days from 1 for Sunday to 7 for Saturday. Julian day 6 is a Sunday, so `julianDay + 2 - firstDay` is a multiple of 7 exactly on each first day of a week. With `firstDay` equal to 1 this is `julianDay + 1`, the expression that DateDiff uses now, so a call with three arguments keeps its result. I put this in `weekIndex` and let the DateDiff case call it, because two copies of the shift could drift apart.

The weekday is the remainder of the same shifted value plus one, so `weekdayOf` builds on `weekIndex`. The week of the year is the difference between the index of the date and the index of 1 January, plus one. This makes the week that holds 1 January week 1, which is Jet's default rule. The last days of December go on counting in their own year and do not become week 1 of the next one.

Take 7 January 2024, a Sunday, with Julian day 2460317. 1 January 2024 is a Monday, with Julian day 2460311. With Sunday as the first day, the indexes are 351474 and 351473, so DatePart gives week 2. With Monday as the first day, both indexes are 351473, so it gives week 1. Weekday for 7 January gives 1 in the first case and 7 in the second. Today neither question can be asked at all.

The same dates show the DateDiff difference. From 6 to 7 January 2024 the week count is 1 under the present lines, because a Sunday is crossed. A call with three arguments still gives 1. With 2 as the fourth argument the count is 0, and from 7 to 8 January it becomes 1. Today a fourth argument is refused by the engine, because the table has only the entry with three.

I considered extending the existing template with more integer codes for the extra parts. It starts from a bare `QDate`, however, so it has no time of day, and a chain of numbered conditions would read badly with ten parts. `partOf` switches over `Interval` instead and takes the date and the milliseconds that `splitDayNumber` returns, the same split that DateDiff uses. DatePart, Weekday, Hour, Minute and Second all go through it by way of `resultPart`.

Year, Month and Day could also be routed through `partOf`, but I leave their body alone. They use `dateOfDayNumber`, and whether it agrees with `splitDayNumber` for a time a fraction of a millisecond before midnight still has to be checked. There is no reason to risk a change in results that callers have now. I only rename the template to `fnCalendarPart`, so that `fnDatePart` can mean the SQL function of that name, as `fnDateDiff` does for its own.

Errors follow what DateDiff does. An unknown interval is an SQL error that names the function, and a date that is NULL, unreadable or out of range gives NULL. For the first day, NULL gives NULL, and a number outside 1 to 7 is an error, because silently falling back to Sunday would produce plausible wrong weeks. In Jet, 0 means the system setting. I refuse it as well, since these functions are registered as deterministic and their result should depend on the arguments alone.

The first day is checked before the dates and whatever the interval is. A bad value therefore fails on the first row even when that row has a NULL date or the interval is not a week. `readFirstDay` sets the SQL result itself when it returns false, so its callers simply return. In DateDiff the argument affects the `Week` case only. The `Weekday` case counts whole seven-day spans, and those do not depend on where the week starts.

The time parts are cut down, not rounded: 12:34:56 is 45296000 milliseconds and gives 12, 34 and 56, and 12:34:56.900 also gives second 56. DateDiff divides the milliseconds in the same way when it counts hours, so the two stay consistent. This relies on `splitDayNumber` returning clean milliseconds for a time that a double holds only approximately. It probably rounds, and a test over a few seconds of the day should confirm it.

In the table, Weekday, DatePart and DateDiff each get one entry per accepted argument count, which is how `jetisnull`, `nz` and `like` handle optional arguments. `registerJetFunctions` keeps its signature, so the driver, the benches and the tests that call it need no change. The new names do not clash with other entries next to them, and they use the `pure` flags like their neighbours.

Tests should pin the January 2024 values above for both week starts, and the DateDiff week count with three and with four arguments. They should also check that 31 December 2024 gives week 53 with the default start, and that quarter and day of year are right at the ends of a leap year. Then come the failures: first day 0 and 8 raise an error, a NULL first day gives NULL, an unknown interval raises an error, and an unreadable date gives NULL. Year, Month and Day should be checked beside them to show that the rename changes nothing.

@@ -141,7 +141,7 @@
 
 // Part 0 gives the year, 1 the month and 2 the day; a value that cannot be read gives NULL, not
 // the error CDate raises.
-template <int Part> void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+template <int Part> void fnCalendarPart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double day = 0;
     QDate date;
@@ -228,6 +228,45 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A week may start on any day, numbered as Jet numbers them: 1 is Sunday, 2 Monday, 7 Saturday.
+constexpr int sunday = 1;
+constexpr int saturday = 7;
+
+// A running number of weeks that grows by one on each firstDay. Julian day 6 is a Sunday, so with
+// firstDay 1, day 5 lies in week 0 and day 6 in week 1.
+qint64 weekIndex(qint64 julianDay, int firstDay)
+{
+    return floorDiv(julianDay + 2 - firstDay, 7);
+}
+
+// The place of a day in its week, from 1 on firstDay to 7 on the day before the next one.
+int weekdayOf(qint64 julianDay, int firstDay)
+{
+    return int(julianDay + 2 - firstDay - weekIndex(julianDay, firstDay) * 7) + 1;
+}
+
+// Reads the optional first day of the week at position at; without it weeks start on Sunday. On
+// false the result is already set: NULL for a NULL, an SQL error for a number outside 1 to 7.
+bool readFirstDay(sqlite3_context *ctx, int argc, sqlite3_value **argv, int at,
+                  const char *function, int &out)
+{
+    out = sunday;
+    if (argc <= at)
+        return true;
+    if (sqlite3_value_type(argv[at]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const qint64 day = sqlite3_value_int64(argv[at]);
+    if (day < sunday || day > saturday) {
+        const QByteArray message = QByteArray(function) + ": неверный первый день недели";
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return false;
+    }
+    out = int(day);
+    return true;
+}
+
 // Carries whole days out of the time of day. With ms 3600000 (01:00) and addMs -7200000, total is
 // -3600000, days is -1, and 82800000 (23:00) is kept on the day before.
 std::optional<double> addTime(const QDate &date, qint64 ms, qint64 addMs)
@@ -313,13 +352,17 @@
 
 // Counts boundaries crossed, not time elapsed: Year from 31 Dec 2023 to 1 Jan 2024 gives 1, and
 // day intervals ignore the time of day.
-void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
+// An optional fourth argument names the first day of the week, which matters to Week alone.
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Interval interval;
     if (!intervalOf(argv[0], interval)) {
         sqlite3_result_error(ctx, "DateDiff: неверный интервал", -1);
         return;
     }
+    int firstDay = sunday;
+    if (!readFirstDay(ctx, argc, argv, 3, "DateDiff", firstDay))
+        return;
     double from = 0, to = 0;
     QDate d1, d2;
     qint64 ms1 = 0, ms2 = 0;
@@ -350,10 +393,8 @@
         // Integer division rounds toward zero: -13 days gives -1.
         result = (j2 - j1) / 7;
         break;
-    case Interval::Week: // Sundays crossed; Julian day 6 is a Sunday
-        // Shifting by one puts each Sunday on a multiple of 7: from Julian day 5 to day 6,
-        // floorDiv gives 0 and then 1, so the result is 1.
-        result = floorDiv(j2 + 1, 7) - floorDiv(j1 + 1, 7);
+    case Interval::Week: // week starts crossed: Sundays, unless another first day is given
+        result = weekIndex(j2, firstDay) - weekIndex(j1, firstDay);
         break;
     case Interval::Hour:
         // Hour boundaries crossed; the minute and second cases below count the same way.
@@ -367,6 +408,76 @@
         break;
     }
     sqlite3_result_int64(ctx, result);
+}
+
+// One part of a date and time as a number. Week 1 is the week that holds 1 January, and the last
+// days of December go on counting in their own year.
+int partOf(Interval interval, const QDate &date, qint64 ms, int firstDay)
+{
+    switch (interval) {
+    case Interval::Year:
+        return date.year();
+    case Interval::Quarter:
+        return (date.month() - 1) / 3 + 1;
+    case Interval::Month:
+        return date.month();
+    case Interval::DayOfYear:
+        return date.dayOfYear();
+    case Interval::Day:
+        return date.day();
+    case Interval::Weekday:
+        return weekdayOf(date.toJulianDay(), firstDay);
+    case Interval::Week: {
+        const qint64 day = date.toJulianDay();
+        const qint64 newYear = day - date.dayOfYear() + 1;
+        return int(weekIndex(day, firstDay) - weekIndex(newYear, firstDay)) + 1;
+    }
+    case Interval::Hour:
+        return int(ms / 3600000);
+    case Interval::Minute:
+        return int(ms / 60000 % 60);
+    case Interval::Second:
+        return int(ms / 1000 % 60);
+    }
+    return 0;
+}
+
+// A value that cannot be read as a date, or lies outside the range, gives NULL.
+void resultPart(sqlite3_context *ctx, sqlite3_value *v, Interval interval, int firstDay)
+{
+    double day = 0;
+    QDate date;
+    qint64 ms = 0;
+    if (!dayNumberOf(v, day) || !splitDayNumber(day, date, ms))
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int(ctx, partOf(interval, date, ms, firstDay));
+}
+
+// Arguments are the interval, the date and an optional first day of the week.
+void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Interval interval;
+    if (!intervalOf(argv[0], interval)) {
+        sqlite3_result_error(ctx, "DatePart: неверный интервал", -1);
+        return;
+    }
+    int firstDay = sunday;
+    if (readFirstDay(ctx, argc, argv, 2, "DatePart", firstDay))
+        resultPart(ctx, argv[1], interval, firstDay);
+}
+
+void fnWeekday(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    int firstDay = sunday;
+    if (readFirstDay(ctx, argc, argv, 1, "Weekday", firstDay))
+        resultPart(ctx, argv[0], Interval::Weekday, firstDay);
+}
+
+// Hour, Minute and Second; the first day of the week plays no part in them.
+template <Interval Unit> void fnTimePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultPart(ctx, argv[0], Unit, sunday);
 }
 
 // --- LIKE ---------------------------------------------------------------------------------
@@ -781,9 +892,16 @@
         {"cdate", 1, pure, fnCDate},
         {"date", 0, clock, fnDate},
         {"now", 0, clock, fnNow},
-        {"year", 1, pure, fnDatePart<0>},
-        {"month", 1, pure, fnDatePart<1>},
-        {"day", 1, pure, fnDatePart<2>},
+        {"year", 1, pure, fnCalendarPart<0>},
+        {"month", 1, pure, fnCalendarPart<1>},
+        {"day", 1, pure, fnCalendarPart<2>},
+        {"hour", 1, pure, fnTimePart<Interval::Hour>},
+        {"minute", 1, pure, fnTimePart<Interval::Minute>},
+        {"second", 1, pure, fnTimePart<Interval::Second>},
+        {"weekday", 1, pure, fnWeekday},
+        {"weekday", 2, pure, fnWeekday},
+        {"datepart", 2, pure, fnDatePart},
+        {"datepart", 3, pure, fnDatePart},
         {"int", 1, pure, fnInt},
         {"jetisnull", 1, pure, fnIsNull},
         {"jetisnull", 2, pure, fnIsNull},
@@ -791,6 +909,7 @@
         {"nz", 2, pure, fnNz},
         {"dateadd", 3, pure, fnDateAdd},
         {"datediff", 3, pure, fnDateDiff},
+        {"datediff", 4, pure, fnDateDiff},
         {"like", 2, pure, fnLike},
         {"like", 3, pure, fnLike},
         {"_getrightforobject", 2, reads, fnGetRightForObject},
